The stored name and the display label of a drive bus are kept in two separate switches over the same ten enumerators. Anyone who adds or reviews a bus has to go through the same case list twice, and nothing places "virtual" next to "Disk Image" to show that they belong to one bus. Please state both texts of each bus together, in one place, so that they can be read and maintained as a pair. This is a cleanup only: toString and driveBusLabel must return exactly what they return today, including for a value that matches no enumerator.

toString and driveBusLabel have the same shape. Each one switches over DriveBus, has one case per enumerator in the same order, returns a QStringLiteral from each case, and falls through to return {} for a value that matches no enumerator. Only the literals differ. The ten-case skeleton is therefore written twice, and the two texts of one bus end up in different functions.

For a reader this is awkward mainly where the two texts are not obviously related. The stored name of DriveBus::virtual_ is "virtual" while its label is "Disk Image", and DriveBus::sd pairs "sd" with "SD Card". To check such a pair today, I have to find the matching case in both switches. A new enumerator likewise needs two cases in two functions, on top of its entry in the list that allDriveBuses returns.

I want one switch that yields both texts. A small struct, BusTexts, holds name and label, and a file-local function, busTexts, returns it for a given bus. toString then returns the name member and driveBusLabel returns the label member. Both public functions keep their signatures, so nothing has to change in the header or in the callers. The struct and the helper go into an unnamed namespace, because no other file needs them.

The obvious alternative is a static array of bus, name and label, searched by both functions. I prefer the switch. It has no default branch, so a compiler with switch warnings enabled can point out an enumerator that has no case, whereas a searched array would simply find nothing at run time. An array would also need a lookup loop and an explicit not-found branch, while the switch already falls through to an empty result. Deriving the label from the stored name is not an option at all, since no simple rule turns "pcie" into "PCIe" or "virtual" into "Disk Image".

I also considered folding the list in allDriveBuses into the same structure, but I leave it alone. Its return type is a reference to an array of ten DriveBus values, fixed by the header, so a combined table would have to be copied into such an array anyway. Its order and contents stay as they are. Its comment does need an addition, because it tells a maintainer what a new enumerator requires, and the case in busTexts belongs in that instruction.

Two inputs show that the results hold. For DriveBus::virtual_, toString gives "virtual" and driveBusLabel gives "Disk Image" under the present switches. With the combined switch, busTexts returns a BusTexts holding those same two strings, and each function picks its own member. For an integer cast to DriveBus that matches no enumerator, both functions return a default-constructed QString today. The helper will return {} there, which default-constructs both members, so both functions still hand back that same null string.

Each call now produces both strings, although the caller wants only one. I accept that, because QStringLiteral refers to character data built at compile time, so creating the second QString copies no text. driveBusFromString calls toString for the buses it tries, so it makes a few of these unused labels per lookup, over a list of ten entries at most. That is too little to justify a more elaborate helper.

The stored names need the most care, since they are what gets parsed back. A label slipped into the name position would make driveBusFromString accept the wrong text, and "PCIe" must stay rejected. Named members help here: toString reads name and driveBusLabel reads label, so only the order within each case has to be right, and having the pair on one line makes a swap easy to spot. The explanation of the underscore in virtual_ stays above its case, because it still describes the stored name there. The opening comment of the file remains correct about parsing, and I extend it to say where the labels now stand.

The existing tests already cover part of this. They send every bus in allDriveBuses through toString and back, reject "PCIe" and the empty string, and check the labels of virtual_ and sd. A round trip alone would not notice a stored name that changed consistently in both directions, however, so a useful test would compare all ten names and all ten labels with their literal texts. It could also check that a value outside the enumerators still gives an empty string from both functions. Such expectations hold for the present code as well, so they would pin this down as a pure refactoring.

@@ -2,7 +2,7 @@
  * Converts a drive bus between its enum value, its stored name, its display label and the free
  * text a system reports for it. Parsing a stored name works by running toString over the list of
  * buses and comparing, so the two directions cannot drift apart. The display labels take no part
- * in parsing.
+ * in parsing, though each one stands beside the stored name of its bus in busTexts.
  */
 #include "disks/DriveBus.h"
 
@@ -11,7 +11,8 @@
 namespace kestrova::disks {
 
 // driveBusFromString searches this list, so a bus left out of it could be printed but not read
-// back. A new enumerator needs an entry here and a larger array size, in the header too.
+// back. A new enumerator needs an entry here and a larger array size, in the header too, and a case
+// in busTexts.
 const std::array<DriveBus, 10>& allDriveBuses() {
     static const std::array<DriveBus, 10> all{DriveBus::appleFabric, DriveBus::pcie,     DriveBus::usb,
                                               DriveBus::thunderbolt, DriveBus::sata,     DriveBus::sas,
@@ -20,23 +21,38 @@
     return all;
 }
 
-QString toString(DriveBus bus) {
+namespace {
+
+// The stored name is what driveBusFromString reads back; the label is for display.
+struct BusTexts {
+    QString name;
+    QString label;
+};
+
+// There is no default case, so that compiler warnings can point out an enumerator without texts.
+BusTexts busTexts(DriveBus bus) {
     switch (bus) {
-    case DriveBus::appleFabric: return QStringLiteral("appleFabric");
-    case DriveBus::pcie: return QStringLiteral("pcie");
-    case DriveBus::usb: return QStringLiteral("usb");
-    case DriveBus::thunderbolt: return QStringLiteral("thunderbolt");
-    case DriveBus::sata: return QStringLiteral("sata");
-    case DriveBus::sas: return QStringLiteral("sas");
-    case DriveBus::fireWire: return QStringLiteral("fireWire");
-    case DriveBus::sd: return QStringLiteral("sd");
+    case DriveBus::appleFabric: return {QStringLiteral("appleFabric"), QStringLiteral("Apple Fabric")};
+    case DriveBus::pcie: return {QStringLiteral("pcie"), QStringLiteral("PCIe")};
+    case DriveBus::usb: return {QStringLiteral("usb"), QStringLiteral("USB")};
+    case DriveBus::thunderbolt: return {QStringLiteral("thunderbolt"), QStringLiteral("Thunderbolt")};
+    case DriveBus::sata: return {QStringLiteral("sata"), QStringLiteral("SATA")};
+    case DriveBus::sas: return {QStringLiteral("sas"), QStringLiteral("SAS")};
+    case DriveBus::fireWire: return {QStringLiteral("fireWire"), QStringLiteral("FireWire")};
+    case DriveBus::sd: return {QStringLiteral("sd"), QStringLiteral("SD Card")};
     // The enumerator carries an underscore because virtual is a C++ keyword; the stored name drops
     // it.
-    case DriveBus::virtual_: return QStringLiteral("virtual");
-    case DriveBus::unknown: return QStringLiteral("unknown");
+    case DriveBus::virtual_: return {QStringLiteral("virtual"), QStringLiteral("Disk Image")};
+    case DriveBus::unknown: return {QStringLiteral("unknown"), QStringLiteral("Unknown")};
     }
     // Reached only by a value that matches no enumerator.
     return {};
+}
+
+} // namespace
+
+QString toString(DriveBus bus) {
+    return busTexts(bus).name;
 }
 
 std::optional<DriveBus> driveBusFromString(const QString& text) {
@@ -46,19 +62,7 @@
 }
 
 QString driveBusLabel(DriveBus bus) {
-    switch (bus) {
-    case DriveBus::appleFabric: return QStringLiteral("Apple Fabric");
-    case DriveBus::pcie: return QStringLiteral("PCIe");
-    case DriveBus::usb: return QStringLiteral("USB");
-    case DriveBus::thunderbolt: return QStringLiteral("Thunderbolt");
-    case DriveBus::sata: return QStringLiteral("SATA");
-    case DriveBus::sas: return QStringLiteral("SAS");
-    case DriveBus::fireWire: return QStringLiteral("FireWire");
-    case DriveBus::sd: return QStringLiteral("SD Card");
-    case DriveBus::virtual_: return QStringLiteral("Disk Image");
-    case DriveBus::unknown: return QStringLiteral("Unknown");
-    }
-    return {};
+    return busTexts(bus).label;
 }
 
 DriveBus driveBusFromInterconnect(const std::optional<QString>& interconnect) {
